The MP3 encoder tests repeat themselves. Three tests write a tone and pass it to the encoder with the same steps, the rejected-input test has its own weaker version of the wait for completion, and strictly growing progress is checked only in the constant-bit-rate test. Please have the tests share one set-up and one set of event rules, so that a rule tightened once holds for the encoded, stopped and rejected cases alike. Rejected inputs should then also fail the test if anything arrives after completion. No existing check may be lost, and failures must still name the input.

The tests that encode a tone all begin in the same way. They build a path for the wave file, build one for the MP3, call `test::WriteToneWave` and pass both paths to `SetFiles`. The only value that matters to each test is the length: `44100 * 3`, `44100 * 120` or `44100 * 60` frames. The names `song.wav` and `long.wav` suggest a difference that no check depends on.

The more serious duplication is in the event checks. `RunToCompletion` waits for the first completion, then requires `queue.RunPending()` to return 0 and `events.completions` to be 1. The loop over rejected inputs does not use it, because it has its own recorder, `perInput`. It repeats the `RunUntil` call and the check on the completion count, but it leaves out the `RunPending` check. The copy has therefore become weaker than the helper.

The rule that progress grows has a similar problem. It is a loop over `events.progress` in the constant-bit-rate test, after the encoding has finished. The stop test only looks at the last progress value. `Mp3EncoderEvents` documents growing values followed by one `OnComplete`, without an exception for an encoding that is stopped early, so the rule belongs where every progress value arrives.

I therefore move the growth check into `RecordingEvents::OnProgress`. When `progress` already holds a value, the new `done` must be greater than `progress.back()`. The first value has nothing to be compared with, so the check is skipped for it. The recorder already checks the thread and the order relative to completion in the same method, so this is the natural place for one more rule about the event stream.

Take a stopped encoding that reports 10, 20 and 20 with a total well above 20. Today the stop test compares only the last value, 20, with `total` and passes. With the check in the recorder, the third call compares 20 with 20 and `EXPECT_GT` fails at the moment the repeated value arrives. A sequence of 10, 20 and 30 passes under both versions, and the constant-bit-rate test still requires the last value to equal `total`.

For the set-up I give the fixture two path members, `wav` and `mp3`, and a small `PrepareTone` that takes the number of frames. The members are initialised from `dir`, so they have to be declared after it, because members are constructed in declaration order. Each test gets its own fixture object and with it its own `TempDir`, so fixed file names cannot collide between tests.

`PrepareTone` deliberately leaves out `SetBitRate` and `GetTotal`. The test that destroys the encoder goes straight from `SetFiles` to `StartEncoding`, while the other two set 128000 and ask for the total first. Putting those calls into the helper would look tidier, but it would change the sequence that the destruction test exercises. As it stands, each test makes the same encoder calls in the same order as before.

For the rejected inputs I considered giving `RunToCompletion` a recorder parameter and keeping `perInput`. That works, but every other caller would have to pass `events`. Assigning a fresh `RecordingEvents()` to `events` before each input is simpler: it clears the progress list and the completion count, and it takes the thread id again on the same thread. It also avoids leaving the encoder with a pointer to a local recorder that has gone out of scope at the end of a loop pass.

This relies on `events` already being registered with the encoder. The stop test calls `RunToCompletion` and reads `events` without a `SetEvents` call of its own, so the fixture must do the registration. Assignment keeps the object at the same address, so the registered pointer stays valid. The encoder itself is still reused for all six inputs, which matters because that reuse also exercises a new `SetFiles` after a failed run.

The rejected-input test also writes its five files in one group and then lists their names again in the loop. Someone who adds a file and forgets the list gets a test that passes without trying the new input. I replace the loop with a local `expectRejected`, called directly after each file is written, so that the layout and the expectation stand together. `missing.wav` has no write before it, and a short comment says that this is intended.

Each check in the loop currently appends `<< name`. Once the wait happens in `RunToCompletion`, that would not be enough, because the helper does not know the input. `SCOPED_TRACE(name)` attaches the name to every failure inside the scope, including failures raised by the helper and by the recorder. A failure for `22k.wav` therefore still says which file caused it.

Take `mono.wav`, which has 1000 frames, 44100 Hz, one channel and 16 bits. Today `GetTotal` must be 0, one completion must arrive, and the status must be a failure with a message. If one more call were waiting in the queue at that point, the loop would move on without looking. With `RunToCompletion`, `RunPending` would return 1 where 0 is required and the test would fail. For an encoder that keeps to the documented order, `RunPending` returns 0 and the input passes as before.

The header checks at the end of the constant-bit-rate test repeat the same cast three times, and two comments each explain part of the same three bytes. A local `byteAt` does the cast once, and a single comment covers the sync bytes, the mask and the bitrate index. The cast has to stay, because `char` may be signed and 0xFF would then compare as -1. The expected values remain 0xFF, 0xFA after masking with 0xFE, and 9 after shifting right by four.

The checks on leftover files need no new logic. The stop test counts directory entries and still expects 1, because the only file it writes is now `song.wav`. The rejected-input test still checks that its output path does not exist, now through `mp3`. What remains to be confirmed by running the suite is that the encoder meets the two stricter rules in the cases where they did not apply before, and the contract in `Mp3EncoderEvents` says that it should.

@@ -29,6 +29,10 @@
     void OnProgress(int32_t done) override {
         EXPECT_EQ(std::this_thread::get_id(), uiThread);
         EXPECT_EQ(completions, 0) << "progress after completion";
+        // Each progress value must be strictly larger than the one before.
+        if (!progress.empty()) {
+            EXPECT_GT(done, progress.back());
+        }
         progress.push_back(done);
     }
     void OnComplete() override {
@@ -54,22 +58,28 @@
         // Runs queued events until the first completion; after that, RunPending must find nothing
         // left to deliver.
         queue.RunUntil([&] { return events.completions > 0; });
-        // Nothing may follow the completion.
+        // Nothing may follow the completion, whether the input was encoded, stopped or rejected.
         EXPECT_EQ(queue.RunPending(), 0);
         EXPECT_EQ(events.completions, 1);
     }
+    // Writes `frames` sample frames of tone in the CD layout to `wav` and sets the encoder up to
+    // turn it into `mp3`. Bit rate and total are left to the test.
+    void PrepareTone(uint32_t frames) {
+        test::WriteToneWave(wav, frames);
+        encoder->SetFiles(wav, mp3);
+    }
 
     TempDir dir;
+    // Built from `dir`, so they must come after it.
+    const std::string wav = dir.File("song.wav");
+    const std::string mp3 = dir.File("song.mp3");
     BlockingEventQueue queue;
     RecordingEvents events;
     std::unique_ptr<Mp3Encoder> encoder;
 };
 
 TEST_F(Mp3EncoderTest, EncodesCbrWithGrowingProgressAndOneCompletion) {
-    const std::string wav = dir.File("song.wav");
-    const std::string mp3 = dir.File("song.mp3");
-    test::WriteToneWave(wav, 44100 * 3);  // 3 s
-    encoder->SetFiles(wav, mp3);
+    PrepareTone(44100 * 3);  // 3 s
     encoder->SetBitRate(128000);
     const int32_t total = encoder->GetTotal();
     // Frames of 1152 samples, rounded up: (132300 + 1151) / 1152 = 115.
@@ -83,31 +93,24 @@
 
     ASSERT_TRUE(encoder->CompletionStatus().ok()) << encoder->CompletionStatus().message();
     ASSERT_FALSE(events.progress.empty());
-    // Each progress value must be strictly larger than the one before.
-    for (size_t i = 1; i < events.progress.size(); ++i) {
-        EXPECT_GT(events.progress[i], events.progress[i - 1]);
-    }
     EXPECT_EQ(events.progress.back(), total);
 
     const std::string bytes = ReadFile(mp3);
     ASSERT_GT(bytes.size(), 4u);
-    // MPEG-1 layer III frame sync, 128 kbps, 44.1 kHz: constant bit rate means every frame has
-    // the same header bitrate index.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    // 0xFF then 0xFA marks MPEG-1 layer III. The mask ignores the protection bit, and bitrate
-    // index 9 in the high nibble of the third byte is 128 kbps.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 0xFE, 0xFA);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2]) >> 4, 9);
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // 0xFF then 0xFA marks an MPEG-1 layer III frame; the mask ignores the protection bit.
+    // Bitrate index 9 in the high nibble of the third byte is 128 kbps, and constant bit rate
+    // means every frame has the same index.
+    EXPECT_EQ(byteAt(0), 0xFF);
+    EXPECT_EQ(byteAt(1) & 0xFE, 0xFA);
+    EXPECT_EQ(byteAt(2) >> 4, 9);
     // About 16,000 bytes a second at 128 kbps.
     EXPECT_NEAR(static_cast<double>(bytes.size()), 3 * 16000.0, 3000.0);
 }
 
 TEST_F(Mp3EncoderTest, StopEndsEarlyWithOneCompletionAndNoOutputFile) {
-    const std::string wav = dir.File("long.wav");
-    const std::string mp3 = dir.File("long.mp3");
     // Two minutes of audio, so the stop arrives well before the end.
-    test::WriteToneWave(wav, 44100 * 120);
-    encoder->SetFiles(wav, mp3);
+    PrepareTone(44100 * 120);
     encoder->SetBitRate(128000);
     const int32_t total = encoder->GetTotal();
     encoder->StartEncoding();
@@ -127,35 +130,44 @@
 }
 
 TEST_F(Mp3EncoderTest, InputsOutsideTheCdLayoutCompleteWithAnError) {
-    // Each file differs from 44.1 kHz, two-channel, 16-bit audio in one way only.
-    test::WriteToneWave(dir.File("mono.wav"), 1000, 44100, 1, 16);
-    test::WriteToneWave(dir.File("22k.wav"), 1000, 22050, 2, 16);
-    test::WriteToneWave(dir.File("8bit.wav"), 1000, 44100, 2, 8);
-    test::WriteFile(dir.File("text.wav"), "not audio at all");
-    test::WriteFile(dir.File("truncated.wav"), "RIFF\x10\0\0\0WAVEfmt ");
-    for (const char* name :
-         {"mono.wav", "22k.wav", "8bit.wav", "text.wav", "truncated.wav", "missing.wav"}) {
-        // A fresh recorder for each input, so completions are counted per file.
-        RecordingEvents perInput;
-        encoder->SetEvents(&perInput);
-        encoder->SetFiles(dir.File(name), dir.File("out.mp3"));
+    const auto expectRejected = [&](const char* name) {
+        // Names the input in every failure below, those inside RunToCompletion included.
+        SCOPED_TRACE(name);
+        // Start from an empty record for each input, so completions are counted per file.
+        events = RecordingEvents();
+        encoder->SetFiles(dir.File(name), mp3);
         // An unusable input gives a total of 0. Starting still yields one completion, carrying a
         // non-empty error message.
-        EXPECT_EQ(encoder->GetTotal(), 0) << name;
+        EXPECT_EQ(encoder->GetTotal(), 0);
         encoder->StartEncoding();
-        queue.RunUntil([&] { return perInput.completions > 0; });
-        EXPECT_EQ(perInput.completions, 1) << name;
-        EXPECT_FALSE(encoder->CompletionStatus().ok()) << name;
-        EXPECT_FALSE(encoder->CompletionStatus().message().empty()) << name;
-    }
+        RunToCompletion();
+        EXPECT_FALSE(encoder->CompletionStatus().ok());
+        EXPECT_FALSE(encoder->CompletionStatus().message().empty());
+    };
+
+    // Each tone differs from 44.1 kHz, two-channel, 16-bit audio in one way only.
+    test::WriteToneWave(dir.File("mono.wav"), 1000, 44100, 1, 16);
+    expectRejected("mono.wav");
+    test::WriteToneWave(dir.File("22k.wav"), 1000, 22050, 2, 16);
+    expectRejected("22k.wav");
+    test::WriteToneWave(dir.File("8bit.wav"), 1000, 44100, 2, 8);
+    expectRejected("8bit.wav");
+
+    // These are not complete wave files.
+    test::WriteFile(dir.File("text.wav"), "not audio at all");
+    expectRejected("text.wav");
+    test::WriteFile(dir.File("truncated.wav"), "RIFF\x10\0\0\0WAVEfmt ");
+    expectRejected("truncated.wav");
+
+    // Never written, so there is nothing to open.
+    expectRejected("missing.wav");
+
     // No input, not even a failing one, may leave an output file.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(mp3));
 }
 
 TEST_F(Mp3EncoderTest, DestroyedWhileEncodingDeliversNothingLater) {
-    const std::string wav = dir.File("long.wav");
-    test::WriteToneWave(wav, 44100 * 60);
-    encoder->SetFiles(wav, dir.File("long.mp3"));
+    PrepareTone(44100 * 60);
     encoder->StartEncoding();
     // Destroying the encoder mid-encode must drop events that are already queued or still to come.
     encoder.reset();
